The checks on the decoder's size bound use only one-line blocks and never fill the bound twice. Extend them so a bound wrongly counted per line, per push or over the whole stream is caught, because such a mistake would either let memory grow or cut off a healthy stream.

The `within` decoder is built with a bound of 16 and receives one block, `data: 012345678\n`, which is exactly 16 bytes with its line ending. The checks confirm that this does not overflow and that the closing empty line releases the block. They end there, so nothing follows on `within` to show whether a finished block is taken off the count. The block also has a single line that arrives in one push, so counting the line, the push or the block gives the same number.

The header says that the bound applies to the block in progress, and that passing it drops that block and turns `overflowed()` true. Two situations separate this rule from its near misses. A block made of short lines in separate pushes must still overflow, and a stream of blocks that each fit must not. I keep both in the existing bound test and use the same small bound of 16, because the byte counts are then easy to verify by eye. The default bound is 16 MiB, which would need large inputs and show nothing more.

For the first situation, a fresh decoder gets `data: 1\n` and `data: 2\n`, 8 bytes each. Together they make 16, which is still allowed, and a further `d` makes 17 and must overflow. A decoder that counted per line or per push would never see more than 8 there, yet it would satisfy the present `within` checks. After the overflow, `finish` should return nothing, since the block is dropped.

For the second, `within` takes another block of exactly 16 bytes after the first has come out. A running total would already stand at 17 after the first block and its empty line, so it would fail here. Then three blocks of 9 bytes, each including its empty line, arrive in one push of 27 bytes. All three must come out with `overflowed()` still false, which also catches a bound applied to the raw size of a push. I leave out a completed block that is itself too large, because the header speaks only of the block in progress.

@@ -63,12 +63,30 @@
   EXPECT_THAT(feed(decoder, "\n\ndata: 2\n\n"), IsEmpty());
   EXPECT_THAT(decoder.finish(), IsEmpty());
 
+  SseDecoder growing(16);
+  // The bound counts the whole block across its lines and pushes: two lines of 8 bytes just fit,
+  // and one more byte is too many.
+  EXPECT_THAT(feed(growing, "data: 1\n"), IsEmpty());
+  EXPECT_THAT(feed(growing, "data: 2\n"), IsEmpty());
+  EXPECT_FALSE(growing.overflowed());
+  EXPECT_THAT(feed(growing, "d"), IsEmpty());
+  EXPECT_TRUE(growing.overflowed());
+  EXPECT_THAT(growing.finish(), IsEmpty());
+
   SseDecoder within(16);
   // Exactly 16 bytes with the line ending, which is still allowed; the empty line that closes the
   // block does not count against it.
   EXPECT_THAT(feed(within, "data: 012345678\n"), IsEmpty());
   EXPECT_FALSE(within.overflowed());
   EXPECT_THAT(feed(within, "\n"), ElementsAre("data: 012345678\n"));
+  // A closed block no longer counts, so the next one may fill the bound again.
+  EXPECT_THAT(feed(within, "data: abcdefghi\n"), IsEmpty());
+  EXPECT_FALSE(within.overflowed());
+  EXPECT_THAT(feed(within, "\n"), ElementsAre("data: abcdefghi\n"));
+  // Short blocks may also add up to more than the bound within one push: these have 27 bytes.
+  EXPECT_THAT(feed(within, "data: 1\n\ndata: 2\n\ndata: 3\n\n"),
+              ElementsAre("data: 1\n", "data: 2\n", "data: 3\n"));
+  EXPECT_FALSE(within.overflowed());
 }
 
 TEST(SseDecoder, GivesTheSameBlocksHoweverTheStreamIsCut) {
